The tests for the registered WMA component say too little about WMA support as an option of each object. With support switched off, the type queries are tried on a real WMA file and a missing one, but not on WMA content under another extension or on text named .wma. Please cover those two. Please also pin down that queries on a switched-off object do not bring the component back, that two live objects keep separate switches, and that an object created before the module is registered can use it after being switched off and on. Hosts rely on this option, so a regression should fail a test.

WMA support is a property of an ISonometa2 object, reached through get_WmaFormatEnabled and put_WmaFormatEnabled. A host can set it at any time, so the tests should treat it as an option with two states and check both. Today the off state gets less attention than the on state, and that gap is what I want to close.

The table of type queries shows it most clearly. The real WMA file and the missing file each have a row with held set to true and another with it set to false. The rows for wmaNamedDat and text exist only with held set to true. Yet these are the two files whose name and content disagree, so they are where a switched-off object could fall back on the wrong clue, either the extension or the header.

For song.dat with the component held, the present row expects S_OK and VARIANT_TRUE from IsWMAFile, then VARIANT_FALSE from IsAudioFile. With support off, the new row expects S_OK and VARIANT_FALSE from IsWMAFile, and still VARIANT_FALSE from IsAudioFile. For notes.wma the answers are VARIANT_FALSE in both states. That row is still useful, because a fallback to the extension would turn its answer into a yes. The two new expectations match the existing rows for song.wma and missing.wma with the component absent.

The loop also ignores the status of put_WmaFormatEnabled. The getter check that follows catches a switch that has no effect, but a setter that works and returns an error would pass. I make the status an ASSERT_EQ against S_OK, because the queries after it mean little if the case was not set up properly.

After the queries, the loop says nothing about the object's state. Asking about a file should not move the switch, so I read Enabled again and expect the value the case started with. For the cases with support off I also expect canUnloadNow to return S_OK while the object is still alive. I leave the held cases out of that module check, since the point here is that a switched-off object loads nothing. The loop creates a new object for each case, so a component from an earlier case cannot disturb the result.

The lifetime test has a similar gap. After switching off, it checks that the module can unload, and then goes straight on to switching on with the value 1. It does not ask the object anything in between. The module is still registered at that moment, so code that creates the component on demand could wrongly create it again when a query arrives. I put an IsWMAFile query on the tagged fixture there, expect VARIANT_FALSE, and then expect canUnloadNow to return S_OK once more. The two checks together cover both the answer and the side effect.

Several places now need the IsWMAFile answer for an existing file, so I want a small helper, IsWma, beside Enabled and TitleOf. It follows the convention of Enabled: the variable starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that stores nothing is noticed. It expects S_OK, which is right for a file that exists. A missing file gives AUDIO_E_FILEACCESS while the component is held, so the table keeps its own call with a status per case.

The next question is whose switch it is. I add a test with two live objects and the module registered. The second object is switched off before its first read, and the first one is left alone. For the tagged fixture the first must give the title "Sine Song" and VARIANT_TRUE, while the second must give an empty title and VARIANT_FALSE. If the setting were kept per process, one of the two would get the other's answer.

Then I swap the two states in the same test: the second object goes on and the first goes off. This matters because releasing a component that was wrongly shared could break the object that still needs it. The second object must then read the title, and canUnloadNow must return S_FALSE because that object holds a component. Releasing the first object must leave S_FALSE in place, and releasing the second must bring S_OK. That order shows which object keeps the module loaded.

The last case is a host that is already running when the module gets registered. An object created with an empty registry reports VARIANT_FALSE and reads an empty title. After registerServer I switch it off and then on, and expect VARIANT_TRUE, "Sine Song" and a yes from IsWma. I switch it off first on purpose. Setting VARIANT_TRUE on an object that already counts as switched on might reasonably do nothing, and I do not want the test to decide that question. A change from off to on is a plain request to look for the component again.

I considered making the table loop run both states for each file automatically instead of adding rows. The expected status and answers differ between the states, so each entry would need two sets of expectations and would be harder to read. Explicit rows fit the present table, and SCOPED_TRACE already prints the path with "held" or "not held", so a failure in a new row identifies itself. For the same reason I keep the two-object and late-registration scenarios as separate tests, since they concern lifetime and order more than file types.

Nothing in the component has to change for this. The expectations rest on behaviour the tests already rely on: switching on returns S_OK whether or not the component can be created, the getter tells whether it worked, and an object without the component answers type queries with a plain no. Both new tests use a PrivateRegistry, so the module registers into a file of the test's own, and both end by unregistering it, as the existing tests do. They also release their objects before the final canUnloadNow check, so a component left behind by either test shows up there.

@@ -14,6 +14,14 @@
 VARIANT_BOOL Enabled(ISonometa2* o) {
   VARIANT_BOOL v = 1;
   EXPECT_EQ(o->get_WmaFormatEnabled(&v), S_OK);
+  return v;
+}
+
+// For files that exist: the status is then S_OK with and without the component, and
+// VARIANT_FALSE for the tagged fixture means that no WMA component was asked.
+VARIANT_BOOL IsWma(ISonometa2* o, const std::string& path) {
+  VARIANT_BOOL v = 1;
+  EXPECT_EQ(o->IsWMAFile(B(path).get(), &v), S_OK);
   return v;
 }
 
@@ -47,6 +55,10 @@
   EXPECT_EQ(Enabled(o.get()), VARIANT_FALSE);
   // Switching off releases the component at once, while the object itself lives on; the module
   // then has nothing left to keep it loaded.
+  EXPECT_EQ(vlmtest::WmaModule().canUnloadNow(), S_OK);
+  // The module is still registered, yet a query on the switched-off object does not bring the
+  // component back.
+  EXPECT_EQ(IsWma(o.get(), tagged), VARIANT_FALSE);
   EXPECT_EQ(vlmtest::WmaModule().canUnloadNow(), S_OK);
   // Any non-zero value is true; the switch-on identity is created.
   EXPECT_EQ(o->put_WmaFormatEnabled(1), S_OK);
@@ -84,7 +96,10 @@
       {wma, false, S_OK, VARIANT_FALSE, VARIANT_FALSE},
       // The WMA probe is reached for TYPE_NONE only after the AVI probe says no.
       {wmaNamedDat, true, S_OK, VARIANT_TRUE, VARIANT_FALSE},
+      // Switched off, neither the content of song.dat nor the name of notes.wma earns a yes.
+      {wmaNamedDat, false, S_OK, VARIANT_FALSE, VARIANT_FALSE},
       {text, true, S_OK, VARIANT_FALSE, VARIANT_FALSE},
+      {text, false, S_OK, VARIANT_FALSE, VARIANT_FALSE},
       {missing, true, (HRESULT)AUDIO_E_FILEACCESS, VARIANT_FALSE, VARIANT_FALSE},
       {missing, false, S_OK, VARIANT_FALSE, VARIANT_FALSE},
   };
@@ -92,7 +107,7 @@
     SCOPED_TRACE(c.path + (c.held ? " held" : " not held"));
     // A new object per case, so no component held in one case reaches the next.
     auto o = vlmtest::NewObject();
-    o->put_WmaFormatEnabled(c.held ? VARIANT_TRUE : VARIANT_FALSE);
+    ASSERT_EQ(o->put_WmaFormatEnabled(c.held ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     ASSERT_EQ(Enabled(o.get()), c.held ? VARIANT_TRUE : VARIANT_FALSE);
     VARIANT_BOOL answer = 1;
     EXPECT_EQ(o->IsWMAFile(B(c.path).get(), &answer), c.isWmaStatus);
@@ -104,6 +119,11 @@
     EXPECT_EQ(o->IsInfoSupported(B(c.path).get(), &answer), S_OK);
     // No case supports info, not even the real WMA file with the component held.
     EXPECT_EQ(answer, VARIANT_FALSE);
+    // Asking leaves the switch where it was, and a switched-off object loads nothing to answer.
+    EXPECT_EQ(Enabled(o.get()), c.held ? VARIANT_TRUE : VARIANT_FALSE);
+    if (!c.held) {
+      EXPECT_EQ(vlmtest::WmaModule().canUnloadNow(), S_OK);
+    }
   }
   ASSERT_EQ(vlmtest::WmaModule().unregisterServer(), S_OK);
 }
@@ -127,4 +147,55 @@
   ASSERT_EQ(vlmtest::WmaModule().unregisterServer(), S_OK);
 }
 
+TEST(WmaRegisteredComponent, SwitchBelongsToOneObject) {
+  vlmtest::PrivateRegistry registry;
+  ASSERT_EQ(vlmtest::WmaModule().registerServer(), S_OK);
+  std::string tagged = vlmtest::FixturePath("wmameta/tagged.wma");
+  auto first = vlmtest::NewObject();
+  auto second = vlmtest::NewObject();
+  // The second object is switched off before its first read; the first one must not notice.
+  EXPECT_EQ(second->put_WmaFormatEnabled(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Enabled(first.get()), VARIANT_TRUE);
+  EXPECT_EQ(Enabled(second.get()), VARIANT_FALSE);
+  EXPECT_EQ(TitleOf(first.get(), tagged), "Sine Song");
+  EXPECT_EQ(TitleOf(second.get(), tagged), "");
+  EXPECT_EQ(IsWma(first.get(), tagged), VARIANT_TRUE);
+  EXPECT_EQ(IsWma(second.get(), tagged), VARIANT_FALSE);
+  // The other way round: the release in the first object leaves the second one its component.
+  EXPECT_EQ(second->put_WmaFormatEnabled(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(first->put_WmaFormatEnabled(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Enabled(first.get()), VARIANT_FALSE);
+  EXPECT_EQ(Enabled(second.get()), VARIANT_TRUE);
+  EXPECT_EQ(IsWma(first.get(), tagged), VARIANT_FALSE);
+  EXPECT_EQ(TitleOf(second.get(), tagged), "Sine Song");
+  // Only the second object keeps the module loaded now.
+  EXPECT_EQ(vlmtest::WmaModule().canUnloadNow(), S_FALSE);
+  first.reset();
+  EXPECT_EQ(vlmtest::WmaModule().canUnloadNow(), S_FALSE);
+  second.reset();
+  EXPECT_EQ(vlmtest::WmaModule().canUnloadNow(), S_OK);
+  ASSERT_EQ(vlmtest::WmaModule().unregisterServer(), S_OK);
+}
+
+TEST(WmaRegisteredComponent, SwitchingOnFindsAModuleRegisteredLater) {
+  // A host that is already running when the module is installed need not create a new object.
+  vlmtest::PrivateRegistry registry;
+  std::string tagged = vlmtest::FixturePath("wmameta/tagged.wma");
+  auto o = vlmtest::NewObject();
+  EXPECT_EQ(Enabled(o.get()), VARIANT_FALSE);
+  EXPECT_EQ(TitleOf(o.get(), tagged), "");
+  EXPECT_EQ(IsWma(o.get(), tagged), VARIANT_FALSE);
+  ASSERT_EQ(vlmtest::WmaModule().registerServer(), S_OK);
+  // Off first, so that switching on is a real change of the option.
+  EXPECT_EQ(o->put_WmaFormatEnabled(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Enabled(o.get()), VARIANT_FALSE);
+  EXPECT_EQ(o->put_WmaFormatEnabled(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Enabled(o.get()), VARIANT_TRUE);
+  EXPECT_EQ(TitleOf(o.get(), tagged), "Sine Song");
+  EXPECT_EQ(IsWma(o.get(), tagged), VARIANT_TRUE);
+  o.reset();
+  EXPECT_EQ(vlmtest::WmaModule().canUnloadNow(), S_OK);
+  ASSERT_EQ(vlmtest::WmaModule().unregisterServer(), S_OK);
+}
+
 }  // namespace
